The chooser window tests do not fail cleanly when the chooser misbehaves. If a test's callback returns with the dialog still open, the modal call never comes back and the test hangs. If a widget cannot be found by its object name, the callback dereferences a null pointer. The refused relative folder is also described as keeping the window open, but no check is made at that moment.

Each of these should end as an ordinary test failure that says what went wrong. The refusal should be checked when it happens: one message, window still open, no bootstrap file.

The fixture's `run` hands `drive` straight to `WidgetDataRootDialogs`, which calls it once the chooser is up. The contract of `run_chooser` is that it returns only when the chooser confirms a folder or the player cancels or closes the window. So each test depends on its callback really closing the dialog, and nothing in `run` covers the case where it does not.

That case is easy to reach, because the second test ends with a click on `data_root_use`, and a refused confirmation keeps the window open by design. Suppose a regression in validation refuses the `Elsewhere` folder. Under the present lines the callback returns, the dialog waits for a user who does not exist, and the test hangs until something outside kills it. None of the assertions after `run` are reached, so the message that explains the refusal, which sits in `context_.calls`, is never printed.

The second weakness is the widget lookup. The callbacks and `status` write `dialog.findChild<...>(...)->` and dereference the result at once. If `data_root_cancel` were renamed in the window, the lookup would give a null pointer and `click()` would be called on it. That is undefined behaviour and most likely a crash of the whole test program, without a word about which name was missing.

The third weakness is in what the relative folder case proves. The comment near the end says that the folder was refused and the window stayed, but the checks beside it run after the whole dialog is over. They compare the first recorded call and the final folder. A chooser that wrote the bootstrap file for `relative/folder` and then overwrote it on the second click would satisfy them just as well. The status taken after the refused click is deliberately not compared, so it does not help here.

For the hang, I wrap `drive` in a lambda inside `run`. After the callback returns, the lambda looks at `dialog.isVisible()`. A dialog that was accepted or rejected has been hidden by then, because `QDialog` hides itself synchronously in `accept` and `reject` and `click()` emits its signal synchronously. If the dialog is still visible, the lambda records a failure that includes `context_.calls` and then calls `reject()`, so `run_chooser` can return. I assume that the buttons go through those two functions, which is the normal arrangement for a `QDialog` but lies in the window's own code.

I considered a watchdog timer instead, but it would need an arbitrary time limit and could fire on a slow machine. The end of the callback is an exact point: nobody else is going to press a button after it, so a dialog that is open then stays open. Putting the guard in `run` also means that the tests do not have to remember it themselves.

For the lookup, the shared test support already has `named_child`, which records a failure with the name but still returns the null pointer, so the following dereference would crash all the same. I prefer a small `widget` helper in the fixture that returns a reference and throws `std::runtime_error` when nothing is found. The lambda in `run` catches the exception right where it called `drive`, so a missing widget never sends an exception through Qt's event loop. It then reports the text, rejects the dialog and returns, which avoids a second, misleading failure about the window being left open.

With the new lines, the renamed cancel button gives the failure "The callback stopped early: no widget named data_root_cancel". The title and the status were copied before that lookup, so their comparisons still run normally, and `chosen` is `std::nullopt`. In the other example, where `Elsewhere` is wrongly refused, all three statuses have been collected, the failure lists the recorded calls including the refusal, and `EXPECT_EQ(chosen, other)` fails as well. Both tests then end normally and the rest of the program can run.

For the refusal I add three expectations inside the callback, directly after the first click on `data_root_use`. `context_.calls` holds exactly one entry, the dialog is still visible, and `bootstrap_` does not exist. They follow from the documented behaviour of `confirm`, which returns a folder only after the bootstrap file was written and otherwise tells the player why and keeps the window open. I limit the count to that moment and do not repeat it at the end, because whether a successful confirmation shows anything is a separate question that this test should not settle by accident.

The existing checks all stay, including the exact sentence of the refusal and the three collected statuses. The comment beside the sentence check has to say that the window staying open is now checked in the callback. The good path is what needs confirming: both tests should still pass with the chooser as it stands, with no failure from the guard. The two failure paths can be tried by hand, by misspelling an object name and by leaving out the last click. I do not add permanent tests for them, since they would test the fixture and not the window.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop/data_root_window.h"
 #include "platform/registry.h"
@@ -25,16 +28,39 @@
  protected:
   // The dialog is handed to drive while it is open; the result is the chosen folder, or nothing
   // after a cancel. No current or saved location is passed, so the chooser starts from the
-  // Documents candidate.
+  // Documents candidate. The dialog is modal and no user will close it, so when drive stops early
+  // or leaves it open, that is reported as a failure and the dialog is closed here; otherwise
+  // run_chooser would never return.
   std::optional<fs::path> run(const std::function<void(QDialog&)>& drive) {
-    WidgetDataRootDialogs dialogs(nullptr, context_, drive);
+    WidgetDataRootDialogs dialogs(nullptr, context_, [&](QDialog& dialog) {
+      try {
+        drive(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The callback stopped early: " << error.what();
+        dialog.reject();
+        return;
+      }
+      if (!dialog.isVisible()) return;
+      // The recorded calls usually hold the reason, such as a refused folder.
+      ADD_FAILURE() << "The callback left the chooser open; recorded calls: "
+                    << ::testing::PrintToString(context_.calls);
+      dialog.reject();
+    });
     DataRootCandidates candidates;
     candidates.documents = temp_ / "Documents";
     DataRootChooser chooser(candidates, std::nullopt, std::nullopt, dialogs, env_,
                             BootstrapTarget{bootstrap_, &registry_});
     return dialogs.run_chooser(chooser);
   }
-  static QString status(QDialog& dialog) { return dialog.findChild<QLabel*>("data_root_status")->text(); }
+  // The dialog's widget with that object name. A missing one throws, which ends the callback; run
+  // turns the exception into a test failure that gives the name.
+  template <typename T>
+  static T& widget(QDialog& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(name);
+    if (found == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
+    return *found;
+  }
+  static QString status(QDialog& dialog) { return widget<QLabel>(dialog, "data_root_status").text(); }
 
   QApplication& app_ = testing::test_application();
   testing::TempFolder temp_;
@@ -54,8 +80,8 @@
     // exist.
     title = dialog.windowTitle();
     shown = status(dialog);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("data_root_choice_0")->isChecked());
-    dialog.findChild<QPushButton*>("data_root_cancel")->click();
+    EXPECT_TRUE(widget<QRadioButton>(dialog, "data_root_choice_0").isChecked());
+    widget<QPushButton>(dialog, "data_root_cancel").click();
   });
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(title, "Choose Where Tovrin Stores Your Data");
@@ -69,21 +95,27 @@
   const fs::path other = temp_ / "Elsewhere";
   std::vector<QString> statuses;
   const std::optional<fs::path> chosen = run([&](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("data_root_choice_1")->setChecked(true);
+    widget<QRadioButton>(dialog, "data_root_choice_1").setChecked(true);
     statuses.push_back(status(dialog));
-    dialog.findChild<QLineEdit*>("data_root_other_entry")->setText("relative/folder");
-    dialog.findChild<QPushButton*>("data_root_use")->click();
+    widget<QLineEdit>(dialog, "data_root_other_entry").setText("relative/folder");
+    widget<QPushButton>(dialog, "data_root_use").click();
+    // The refusal shows one message, keeps the window open and saves nothing. It is checked here,
+    // because the second click writes the bootstrap file and closes the window.
+    EXPECT_EQ(context_.calls.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(fs::exists(bootstrap_));
     // Taken after the refused click. Its text is not compared, but it is one of the three entries
     // that prove the callback went on to its end.
     statuses.push_back(status(dialog));
-    dialog.findChild<QLineEdit*>("data_root_other_entry")->setText(QString::fromStdString(other.string()));
+    widget<QLineEdit>(dialog, "data_root_other_entry").setText(QString::fromStdString(other.string()));
     statuses.push_back(status(dialog));
-    dialog.findChild<QPushButton*>("data_root_use")->click();
+    widget<QPushButton>(dialog, "data_root_use").click();
   });
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[0], "Selected: Choose a custom folder with Browse\u2026");
   EXPECT_EQ(statuses[2].toStdString(), "Selected: " + other.string());
-  // The relative folder was refused with the validation's sentence and the window stayed.
+  // The relative folder was refused with the validation's sentence; that the window stayed open is
+  // checked in the callback.
   ASSERT_FALSE(context_.calls.empty());
   EXPECT_EQ(context_.calls.front(), std::string("error Tovrin Data Location: ") + NOT_FULL_PATH_MESSAGE);
   EXPECT_EQ(chosen, other);
